The ticket table tests say too little about tickets that go because their holder's process is gone. The liveness checks given to `expire()` answer the same for any pid, so no test shows that the table asks about the right process or spares a living holder's ticket. Room under an issuer's limit is shown to come back only after a redemption. Please cover a table with both a gone and a living holder, where the living one can still redeem, and show that tickets dropped by `expire()` and `dropHolder()` make room for their issuer.

`expire()` takes a function pointer that receives a `pid_t` and says whether that process lives. The two functions the tests pass to it, `alwaysAlive` and `neverAlive`, leave their parameter unnamed and return a constant. With either of them, the table could hand over any number and the result would be the same.

That hides a plausible mistake. A `Holder` carries a nonce, a pid and a uid, all of them integers, so passing the wrong one would compile. Suppose `expire()` passed the nonce. For `kHolder`, which is {77, 1234, 1000}, `neverAlive(77)` and `neverAlive(1234)` both return false, and the ticket goes either way. What is needed is a function whose answer depends on its argument, together with two holders that it tells apart.

I add a second holder, `kGoneHolder`, with the values {78, 4321, 1000}, and a function `aliveExceptGoneHolder` that returns false only for pid 4321. The uid matches that of `kHolder` on purpose, so only the nonce and the pid separate the two processes. If the table passed the nonce 78 or the uid 1000 instead of the pid, the new function would answer true, the gone holder's ticket would stay, and a size check would see 2 instead of 1. The parameter of `expire()` is a plain function pointer, so a capturing lambda is not an option. A fixed constant is simpler than a mutable global that each test would have to set.

The new test issues one ticket to each holder for the same object, both with a full `kTicketLifetime` left, and calls `expire()` with the new function. A size of 1 alone would not say which ticket survived, so the test also redeems. The gone holder's ticket must give null even to the holder it names, and the living holder's ticket must still give the object. I do the same for `dropHolder()`, with a fresh ticket for `kGoneHolder`. The living holder redeems at the very end, because a redemption spends the ticket and its survival has to be shown across both calls.

The second gap is in the test of the issuer's limit. It ends by redeeming `tickets[0]` and issuing one more ticket, which shows that a redemption gives room back. The table's contract speaks of tickets outstanding, so a ticket dropped by `expire()` or `dropHolder()` should free its place as well. If one of those paths forgot to lower the issuer's count, an issuer with 1023 tickets outstanding would still be refused with `STATUS_FAILED_TRANSACTION`, and the present checks would not notice.

I extend that test where it stands, because the issuer is already at its limit after the last call. Redeeming `tickets[1]` opens one place, which a ticket for `kGoneHolder` takes, and a further request is refused. After `expire()` drops that one ticket, the next `issue()` must return `STATUS_OK` and the one after it must be refused again. I then repeat the step with `dropHolder()`. The refusal after each success matters as much as the success: it shows that one dropped ticket frees one place, and that the count was not simply reset for the issuer.

The order of the calls is deliberate. `kGoneHolder` gets another ticket after `expire()`, but none after `dropHolder()`, because the contract says that holder is gone for good and I do not want to depend on what issuing to it afterwards does. I also leave out a ticket whose deadline equals the time passed to `expire()`, since that boundary is a separate question. The tickets in both tests share a deadline a full lifetime ahead, so the clock should not be what removes them.

The existing checks and both constant functions stay as they are, since they still isolate removal by the clock and removal by the holder. The additions need no new include, and they expect only what the table's contract already promises. I have not run them, so a first run still has to confirm that the table behaves as its contract says.

@@ -36,6 +36,8 @@
 constexpr uint64_t kId = 5;
 // In order: nonce, pid, uid.
 const TicketTable::Holder kHolder{77, 1234, 1000};
+// Another process of the same user, the one that aliveExceptGoneHolder() calls gone.
+const TicketTable::Holder kGoneHolder{78, 4321, 1000};
 
 // Distinct bits for each call: the issuer draws them, the table only keeps
 // them.
@@ -52,6 +54,11 @@
 // Passed to expire() so that only the clock can remove a ticket.
 bool alwaysAlive(pid_t) {
     return true;
+}
+// Passed to expire() so that the answer depends on the pid it is asked about: a nonce or a uid
+// given in its place would count as alive.
+bool aliveExceptGoneHolder(pid_t pid) {
+    return pid != kGoneHolder.pid;
 }
 // Passed to expire() so that a ticket with time left goes because of its holder.
 bool neverAlive(pid_t) {
@@ -121,6 +128,29 @@
     EXPECT_EQ(g_destroyed.load(), before + 3);
 }
 
+TEST(TicketTable, AGoneHoldersTicketGoesAndALivingHoldersStaysGood) {
+    TicketTable table;
+    ndk::SpAIBinder object = makeObject();
+    const auto expires = Clock::now() + kTicketLifetime;
+    const wire::Ticket kept = nextTicket();
+    ASSERT_EQ(table.issue(object, kId, kIssuer, kHolder, expires, kept), STATUS_OK);
+
+    const wire::Ticket expired = nextTicket();
+    ASSERT_EQ(table.issue(object, kId, kIssuer, kGoneHolder, expires, expired), STATUS_OK);
+    table.expire(Clock::now(), &aliveExceptGoneHolder);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.redeem(expired, kId, kGoneHolder).get(), nullptr);
+
+    const wire::Ticket dropped = nextTicket();
+    ASSERT_EQ(table.issue(object, kId, kIssuer, kGoneHolder, expires, dropped), STATUS_OK);
+    table.dropHolder(kGoneHolder.nonce);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.redeem(dropped, kId, kGoneHolder).get(), nullptr);
+
+    // Redeemed last, because that spends it: it has outlived both removals.
+    EXPECT_EQ(table.redeem(kept, kId, kHolder).get(), object.get());
+}
+
 TEST(TicketTable, OneIssuersOutstandingTicketsAreBoundedAndOthersAreNotHeldBack) {
     TicketTable table;
     ndk::SpAIBinder object = makeObject();
@@ -140,6 +170,20 @@
     // A redeemed ticket makes room again.
     ASSERT_NE(table.redeem(tickets[0], kId, kHolder).get(), nullptr);
     EXPECT_EQ(table.issue(object, kId, kIssuer, kHolder, expires, nextTicket()), STATUS_OK);
+    // So does a ticket that goes with its holder, and for one ticket only: the issuer is at its
+    // limit again after each.
+    ASSERT_NE(table.redeem(tickets[1], kId, kHolder).get(), nullptr);
+    EXPECT_EQ(table.issue(object, kId, kIssuer, kGoneHolder, expires, nextTicket()), STATUS_OK);
+    EXPECT_EQ(table.issue(object, kId, kIssuer, kHolder, expires, nextTicket()),
+              STATUS_FAILED_TRANSACTION);
+    table.expire(Clock::now(), &aliveExceptGoneHolder);
+    EXPECT_EQ(table.issue(object, kId, kIssuer, kGoneHolder, expires, nextTicket()), STATUS_OK);
+    EXPECT_EQ(table.issue(object, kId, kIssuer, kHolder, expires, nextTicket()),
+              STATUS_FAILED_TRANSACTION);
+    table.dropHolder(kGoneHolder.nonce);
+    EXPECT_EQ(table.issue(object, kId, kIssuer, kHolder, expires, nextTicket()), STATUS_OK);
+    EXPECT_EQ(table.issue(object, kId, kIssuer, kHolder, expires, nextTicket()),
+              STATUS_FAILED_TRANSACTION);
 }
 
 TEST(TicketTable, BitsOutstandingAlreadyDoNotReplaceTheirTicket) {
